When a tags section is rejected because tags must share a value, and more than one value is repeated, the "first declared here" note can point at a tag whose repetition comes much further down, past an earlier repetition. The note should point at the first declaration of the value whose repetition comes first from the top. The author can then find the clashing pair without searching the whole section.

At the end of a tags section, the reader compares the largest value plus one with the number of tags. If there are more tags than values, at least two tags share a value. The section is rejected with tag_value_repeated at the end line, plus a note at the value_at of the tag that first_repeated returns. The error stands at the end line, so the note is what leads the author to the mistake.

The present first_repeated walks the tags from the top and, for each one, looks through all the later tags. It therefore returns the earliest tag that has a partner anywhere below it, however far away. With one repeated value that is the right answer. With several it can skip over a closer pair. Take INT 0, REF 1, LST 2, STC 2, ATM 0: five tags, largest value 2, so the section is rejected. The present code compares INT with each later tag, matches ATM on the fifth line and puts the note at INT. The author then has to read to the bottom, past LST and STC, which already clash.

I want to turn the search round: for each tag from the second on, look through the tags before it, and return the earlier one on the first match. In the example, REF and LST match nothing above them, and STC matches LST, so the note goes to LST and its partner is on the next line. The inner loop also starts from the top, so if a value appears three times the result is still its first declaration, which is what "first declared here" promises. This order also limits how far the author has to look: the first largest_value + 2 tags cannot all have different values, so the repeating tag is always among them.

I considered naming both tags in the error's text. That would change the wording of an existing error, and an Error carries only one note, so choosing the better pair is the smaller step. The signature, the fallback to tags.front(), the condition for rejecting and the message all stay as they are. Only the note's location changes, and only where the two search orders disagree. For A 0, B 1, C 0, D 1 both orders give A. The comment above the condition says that two tags cannot share a value when there are more tags than values, which is the opposite of what the check relies on, so I will correct it too.

A test should pin the nested case: with the five tags above, the note stands at the value of LST. A second case with A 0, B 1, C 0, D 1 should keep the note at A, and a third with one value given three times should keep it at the first of the three. The quadratic search is no concern, since it runs once, on a section that is already being rejected.

@@ -41,12 +41,15 @@
   if (tag.value > section.largest_value) section.largest_value = tag.value;
 }
 
-// The first tag whose value a later tag has: there is one when there are more
-// tags than values.
+// The first tag with the value that is repeated first, going down the
+// section: of several repetitions, the one whose later tag comes first.
+// There is one when there are more tags than values, and its later tag is
+// then among the first largest_value + 2 tags, so that the two are found
+// without a search of the whole section.
 const Tag& first_repeated(std::span<const Tag> tags) {
-  for (const Tag& tag : tags)
-    for (const Tag& later : tags.subspan(static_cast<std::size_t>(&tag - tags.data()) + 1))
-      if (later.value == tag.value) return tag;
+  for (std::size_t later = 1; later < tags.size(); ++later)
+    for (const Tag& earlier : tags.first(later))
+      if (earlier.value == tags[later].value) return earlier;
   return tags.front();
 }
 
@@ -56,12 +59,14 @@
   opening = lines.opening();
   read_directives(lines, *this, [](Directive& line, TagsSection& section) { read_tag_line(line.rest, section); });
   every_line_read = !lines.failed();
-  // Two tags cannot share a value if there are more tags than values.
+  // At least two tags share a value if there are more tags than values.
   if (!lines.failed() && static_cast<std::size_t>(largest_value) + 1 < tag_table.size()) {
     reading.writer.tags_section_rejected();
     const Scanner& end_line = lines.end_line();
     Error error = make_error(Message::tag_value_repeated, end_line.location());
     error.set_source_line(end_line.quoted_line().c_str());
+    // The error stands at the end line: the note leads to the repetition that
+    // comes first from the top, when there are several.
     error.set_note(Message::first_declared_here, first_repeated(tags()).value_at);
     lines.read_line([&] { throw error; });
   }
